When a small detailed shape is clipped out of a much larger input, the proof that the strict pass changes nothing can give up for lack of work budget, even though every corner is well clear of the sides. Input corners far from the output should not make that proof coarser. Shapes whose inputs span the same extent as the output must keep today's answer.

CornersClearOfSides grows one bounding box over the output rings and the inputs together, and derives cell from that box's area divided by items. With a large clip rectangle around a tiny detailed output, the area is almost entirely empty, so cell becomes huge and the output's sides land in a handful of cells. Each corner is then compared with nearly every side, work climbs past 4 * budget, and clear returns false. Nothing is wrong with the shape; the grid is simply sized for the wrong extent. A false answer costs something, since the caller then treats the result as unproven.

Take an output of 1000 corners in a square of 100,000 units, made from a 1000-point path and a 4-point rectangle of 100,000,000 units a side. Then items is 3004, budget is 52,160 and the limit on work is 208,640. Today cell is about 1.8 million units, so when the output falls in one cell the full comparison would be about 2 million steps, and the proof fails partway. With the cells laid over the output's box, cell is about 1,824 units and a corner meets only the sides in its own neighbourhood.

An input corner more than CLEARANCE outside the output's box cannot be within CLEARANCE of any side, because every side lies inside that box. So clear can accept such a corner at once, and the grid never needs to extend to it. This also keeps the row number of every corner that is looked up within rows, which is now computed from the output's height. Raising budget instead would also let these shapes through, but only by paying for the quadratic comparison.

Finer cells have one danger: long sides are cut into more pieces, and pieces > budget also returns false. A strip of 10,000,000 by 20 units cut from two 4-point inputs whose common box is 10,000,000 units square has items 16 and budget 4352. Cells sized for the strip alone are about 3,536 units wide and give 5,660 pieces, so a proof that gets past that check today would be lost. I therefore take the total length of the sides divided by budget less the number of sides, and clamp it between the output-only cell and the present one. For the strip that gives about 4,600 units and 4,350 pieces, which fits. Because the present cell is the upper bound, the piece count does not become a new reason to fail. When the two boxes coincide, both bounds are equal and the cell is exactly today's.

The clearance test itself is untouched, so a corner that really lies near a side still refuses the proof. The double conversions round for coordinates beyond 2^53, but the column and row lookup already has that limit. A test should pin down a detailed outline inside a far larger clip rectangle as proven, the same outline with an input corner within 4 units of an output side as unproven, and the thin strip as not refused by its piece count. The existing comparison in hostile_shapes_test.cpp probably uses shapes far too small to reach the budget, but that is worth checking.

@@ -95,22 +95,40 @@
         maxY = std::max(maxY, static_cast<double>(p.Y));
     };
     size_t corners = 0;
+    double length = 0;  // of all the sides
     for (const Path* ring : output) {
         for (size_t i = 0; i < ring->size(); ++i) {
             sides.push_back({&(*ring)[i], &(*ring)[(i + 1) % ring->size()]});
             grow((*ring)[i]);
+            const Side& side = sides.back();
+            length += std::hypot(static_cast<double>(side.to->X - side.from->X),
+                                 static_cast<double>(side.to->Y - side.from->Y));
         }
         corners += ring->size();
     }
+    double allMinX = minX, allMinY = minY, allMaxX = maxX, allMaxY = maxY;
     for (const Path* path : inputs) {
-        for (const IntPoint& p : *path) grow(p);
+        for (const IntPoint& p : *path) {
+            allMinX = std::min(allMinX, static_cast<double>(p.X));
+            allMaxX = std::max(allMaxX, static_cast<double>(p.X));
+            allMinY = std::min(allMinY, static_cast<double>(p.Y));
+            allMaxY = std::max(allMaxY, static_cast<double>(p.Y));
+        }
         corners += path->size();
     }
     if (sides.empty()) return true;
     const double items = static_cast<double>(corners + sides.size());
-    const double cell = std::max(4 * CLEARANCE, std::sqrt(std::max(1.0, (maxX - minX) * (maxY - minY)) / items));
+    const double budget = 16 * items + 4096;
+    // The cells cover the output's box alone, however far the inputs reach. They are sized for that
+    // box, but wider (up to the size for the inputs' box too) where its long sides would be cut into
+    // more pieces than the budget.
+    const auto cellOver = [&](double width, double height) {
+        return std::max(4 * CLEARANCE, std::sqrt(std::max(1.0, width * height) / items));
+    };
+    const double fine = cellOver(maxX - minX, maxY - minY);
+    const double coarse = cellOver(allMaxX - allMinX, allMaxY - allMinY);
+    const double cell = std::clamp(length / (budget - static_cast<double>(sides.size())), fine, coarse);
     const double rows = std::floor((maxY - minY + 2 * CLEARANCE) / cell) + 2;
-    const double budget = 16 * items + 4096;
 
     std::vector<size_t> cuts(sides.size());
     double pieces = 0;
@@ -145,7 +163,11 @@
 
     double work = 0;
     const auto clear = [&](const IntPoint& p) {
-        const uint64_t here = key(column(static_cast<double>(p.X)), row(static_cast<double>(p.Y)));
+        const double x = static_cast<double>(p.X), y = static_cast<double>(p.Y);
+        // An input's corner beyond the room of the output's box is near no side.
+        if (x < minX - CLEARANCE || x > maxX + CLEARANCE) return true;
+        if (y < minY - CLEARANCE || y > maxY + CLEARANCE) return true;
+        const uint64_t here = key(column(x), row(y));
         auto it = std::lower_bound(filed.begin(), filed.end(), std::make_pair(here, uint32_t{0}));
         for (; it != filed.end() && it->first == here; ++it) {
             const Side& side = sides[it->second];
